When the timer drives a slide show, the viewer cannot keep a picture on screen for longer: Escape, which ends the show, is the one key that has an effect. Pressing the space bar during the wait should hold the current picture and show its name, even when the names setting is off. Pressing it again should let the wait go on from the seconds already counted.

In a show, `Form_KeyPress` has two branches. Code 27 sets `Arret`, and when `Enchainement` is 1 any other code sets `Pret` and chooses the direction. When `Enchainement` is 0, the timer mode, a space (code 32) matches neither branch. It falls through to `Reprendre`, which finds nothing new to act on. A viewer who wants to study one picture can therefore only let it go by or stop the whole show.

The wait in timer mode is already under the control of `Minuteur`: `Attendre_Pas` sets `Secondes_Ecoulees` to 0 and starts it. Stopping that timer is therefore enough to hold the picture, and starting it again is enough to go on. `Minuteur->isActive()` tells which of the two a press means, so I need no extra paused flag that could drift away from the timer. I leave `Secondes_Ecoulees` alone on resume, because restarting the count would make every pause cost a full new delay. The alternative of calling `Attendre_Pas` again to resume would do exactly that, so I avoid it.

The new branch also requires `en_attente_`. Without it, a space handled while the next entry is loading could start `Minuteur` before there is a wait to time. With the condition, such a press is ignored. The hold needs some visible sign, and the picture's name is probably what a viewer pauses for. I place the caption with `Placer_Legende` on a hold, and on resume I hide it only if `Nimage` is 0, so a show that displays names keeps its caption. Both paths still reach `Reprendre`, which probably does nothing because `Pret` was cleared at the start of the wait. Escape keeps its own branch ahead of this one, so it still stops a show that is being held.

Take a show with `Enchainement` at 0, `Nimage` at 0 and `Secondes_Ecoulees` at 2 when the space arrives. Today code 32 changes nothing and the count runs on. With the new branch, `Minuteur` stops, the count stays at 2 and the name appears. A second space starts `Minuteur` again with the count still at 2 and hides the name. With `Enchainement` at 1 the same code still sets `Pret` and goes forward, because that branch is tested first. The second in progress at the moment of the pause is counted afresh, so each pause can lengthen the wait by up to one timer interval, which I accept. A bar held down long enough to auto-repeat toggles again on each repeat, since the handler receives just the character code; I accept that too.

A test should press space during a timed wait and check that `Minuteur` is inactive, `Secondes_Ecoulees` is unchanged and `Picturenimage` is shown. It should then press space again and check that the timer runs, the count is still unchanged and the caption is hidden with `Nimage` at 0 but kept otherwise. Two more cases are worth pinning down: Escape during a hold ends the show, and another character in timer mode leaves `Minuteur` running.

@@ -583,9 +583,10 @@
 
 // Enchainement chooses what ends the wait: 0 the timer, 1 a key, 2 a mouse button. Pret is cleared
 // here, so an input that came while the entry was loading does not skip it, while an Arret set
-// meanwhile is honoured at once.
+// meanwhile is honoured at once. The timer's wait can be held by the space bar (Form_KeyPress).
 bool PleinEcran::Attendre_Pas() {
     if (Enchainement == 0) {
+        // The count starts again for a new picture only, not when a held wait goes on.
         Secondes_Ecoulees = 0;
         Minuteur->start();
     }
@@ -623,7 +624,8 @@
 }
 
 // Outside a show a key with a character code closes the window. In a show Escape stops it whatever
-// Enchainement is, and when keys drive it, Tab goes back and the others go forward.
+// Enchainement is. When keys drive it, Tab goes back and the others go forward. When the timer
+// drives it, the space bar holds the picture shown, and pressed again lets the wait go on.
 void PleinEcran::Form_KeyPress(int code) {
     if (!Mode_Scenario) {
         done(QDialog::Accepted);
@@ -634,6 +636,19 @@
     } else if (Enchainement == 1) {
         Pret = true;
         Sens_Avant = code != 9;
+    } else if (Enchainement == 0 && code == 32 && en_attente_) {
+        // Only during a wait: while an entry is loading there is no count to hold, and Minuteur
+        // must not be started before Attendre_Pas does it.
+        if (Minuteur->isActive()) {
+            Minuteur->stop();
+            // The name tells that the picture is held, and which one it is, even in a show
+            // without names.
+            Placer_Legende(Picturenimage, Nom_Image, true);
+        } else {
+            // Secondes_Ecoulees is left alone, so the seconds already waited still count.
+            if (Nimage == 0) Picturenimage->hide();
+            Minuteur->start();
+        }
     }
     Reprendre();
 }
